The tests of the user input object answer requests by typing only, although a person also answers them with the pointer. A picked point, a distance or angle shown by picks, a bare distance laid off towards the cursor, a direction locked by a typed angle, ortho mode and the keys held with a pick can all break without a test failing. Cover these pointer replies alongside the typed ones, including how a pick follows a refused line, stands against a default, reaches the reactors and serves as the last point. Keep the existing checks as they are.

The opening comment describes the present scope accurately: typed lines are queued, a request reads lines until one is acceptable, and an empty queue ends the request as cancelled. The pointer does not appear in that description. The class under test accepts both kinds of reply, so half of its job goes unchecked here.

The means to check it already exist. CVyQueuedCommandLine takes picks and cursor positions into the same queue as typed lines, through Pick and MoveCursor, and the requests are meant to consume them in order. So I need no window, no document and no fake class. I only have to queue pointer events where the tests now queue text.

The gap shows clearly in the distance test. Its present lines end a two-point request with the prompt "Specify second point: " and then go on to defaults and flags. The distance is checked, but the two points that the object keeps for its caller are not. If first and second were swapped there, the distance would still be 10 and the test would still pass.

I considered one separate test that holds all the pointer cases. I prefer to put a pick next to the typed reply it corresponds to wherever a test already sets up the situation, because the comparison is then immediate: same base point, same angle base, same reactor. Only behaviour that has no typed counterpart gets tests of its own. These are the cursor's direction, the locked angle, ortho mode and the held keys.

Two small members on the fixture keep this readable. RequestPoint makes one point request without a default and expects kVyNormal. IsAt compares with a tolerance of 1e-9 and prints the actual coordinates on failure, which a bare isEqualTo inside EXPECT_TRUE does not do. I leave the existing checks in their own form, because rewriting them would only add noise.

The first worked example uses the turned user system, where a user point (x,y) lies at world (100 - y, x). A pick at world (98,1,0) has to come back as (98,1,0), since the pointer gives world points. That place is user (1,2). When "@1,2" is then typed without a base point, the result must be user (2,4), which is world (96,2,0). If the pick were converted a second time, or not kept as the last point, one of these two values would be wrong. The present lines ask neither question.

The second example is a bare distance. With the base at (1,1,0) and the cursor at (4,5,0), the offset is 3 across and 4 up, so the unit direction is (0.6,0.8). Typing 10 must then give (7,9,0). A second request queues two cursor positions before the distance 2, and the later one, straight below the base, has to win, which gives (1,-1,0). A cursor move with nothing after it must end as kVyCancel, because moving the pointer chooses nothing.

For a direction locked by "<90", I put the cursor above the base but off the vertical line, at (4,7,0). The distance 5 must then give (1,6,0). For a pick under the same lock I check only that x stays at 1 and y lies above the base. The contract is that the point keeps to the locked direction; it does not say precisely how far along the line the pick ends up, and a stricter number would test my assumption instead. The next request, without a lock, must take (4,7,0) as it is.

Ortho mode needs more than one pick. From (1,1,0), a pick at (6,2,0) has to land on (6,1,0), and one at (2,-7,0) on (1,-7,0), so both axes are exercised. Typed coordinates must not be bent, and neither must a pick in a request that has no base point. I also turn the user system so that its x axis is (0.6,0.8,0). The pick (3,5,0) then has user coordinates (5.8,0.6) and must land on (3.48,4.64,0). This last case separates the axes of the working plane from the world axes.

The keys held with a pick are best covered by the four combinations of Ctrl and Shift, because a swap of the two parameters would pass unnoticed if both were always set together. The last combination holds both keys, and a typed point follows it directly. That typed reply must report no pick, no shift and no copy request, which shows that the state does not leak from one reply to the next.

In the tests that already exist, the order of the queue is the main hazard, since an unread event would answer a later request. Each inserted group therefore queues exactly what its own requests read. In the test of bad replies I clear the transcript first, so one message and two prompts can be stated exactly. In the reactor test, three point requests have ended before the pick, so the pick must bring the count to 4.

Heights call for some care. With a lifted working plane, it is probably correct that a pick on the plane comes back unchanged, but I do not want this test to depend on that. So I take whatever point the request returned and check that "@1,0" ends exactly one unit along x from it. The height must then be the pick's own, whatever that is, and a fallback to the elevation of 2 above the plane would show for a pick at z = 10.

For angles I reuse the base (1,1,0) and the clockwise angle base towards north that the surrounding lines depend on. Picking (1,2,0) must give the world direction pi/2, and picking (2,1,0) must give the turn pi/2, the same numbers as the typed replies. Without a base point, two picks from (3,3,0) to (3,5,0) must give pi/2 as well. I choose north on purpose, because west lies where the sign of an angle can flip through rounding.

I leave entity snaps, trackers and dragging out. They need a drawing or tracker objects, and the fixture deliberately has neither. Without entities to snap to, the picked coordinates should arrive as they were sent, which is what makes exact expectations possible here. The opening comment also has to change, because it would otherwise still say that a request reads nothing but lines.

@@ -1,9 +1,10 @@
 /*
- * Queues typed lines, lets the user input object ask for a value, and checks the result code, the
- * value and the transcript of prompts and messages. A request reads lines until one is acceptable;
- * each refused line adds a message and repeats the prompt. Flags, keywords and the Enter hint are
- * set before the request they are meant for. Lines must be queued before the request as well,
- * since an empty queue ends it as cancelled.
+ * Queues typed lines and pointer events, lets the user input object ask for a value, and checks the
+ * result code, the value and the transcript of prompts and messages. A request reads the queue
+ * until a reply is acceptable; each refused line adds a message and repeats the prompt, while a
+ * cursor move chooses nothing. Flags, keywords and the Enter hint are set before the request they
+ * are meant for. Lines and pointer events must be queued before the request as well, since an empty
+ * queue ends it as cancelled.
  */
 #include "CVyInputPointManager.h"
 #include "CVyKeywordArray.h"
@@ -28,6 +29,22 @@
 protected:
   CVyQueuedCommandLine line;
   CVyUserIO io{&line};
+
+  // Makes one point request without a default, which the queue has to answer with a point.
+  OdGePoint3d RequestPoint(const OdGePoint3d* base = nullptr)
+  {
+    OdGePoint3d p;
+    EXPECT_EQ(io.GetPoint(L"p: ", nullptr, base, p), kVyNormal);
+    return p;
+  }
+
+  // Compares with the expected world point and prints the actual one when they differ.
+  static ::testing::AssertionResult IsAt(const OdGePoint3d& p, const OdGePoint3d& world)
+  {
+    if (p.isEqualTo(world, OdGeTol(1e-9)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is " << p.x << "," << p.y << "," << p.z;
+  }
 };
 } // namespace
 
@@ -60,6 +77,12 @@
     // The last input text keeps the reply exactly as typed, blanks included.
     EXPECT_EQ(io.GetLastInputText(), CVyString(QString::fromUtf8(c.typed))) << c.typed;
   }
+  // The pointer gives world points, so a pick comes back as it is. It lies at user (1,2) and
+  // becomes the last point, from which @1,2 without a base point goes on to user (2,4).
+  line.Pick(OdGePoint3d(98, 1, 0));
+  EXPECT_TRUE(IsAt(RequestPoint(), OdGePoint3d(98, 1, 0)));
+  line.Type("@1,2");
+  EXPECT_TRUE(IsAt(RequestPoint(), OdGePoint3d(96, 2, 0)));
   // An empty message list proves that each reply was taken at the first attempt.
   EXPECT_TRUE(line.Messages().isEmpty());
 }
@@ -90,6 +113,14 @@
   line.Type({"x", "0,0"});
   EXPECT_EQ(io.GetPoint(L"p: ", nullptr, nullptr, p, nullptr, L"Pick a corner."), kVyNormal);
   EXPECT_EQ(line.Messages(), QStringList{"Pick a corner."});
+
+  // A pick answers the repeated prompt as a typed point does and adds no message.
+  line.ClearTranscript();
+  line.Type("abc");
+  line.Pick(OdGePoint3d(3, 4, 0));
+  EXPECT_TRUE(IsAt(RequestPoint(), OdGePoint3d(3, 4, 0)));
+  EXPECT_EQ(line.Messages(), QStringList{"Invalid point."});
+  EXPECT_EQ(line.Prompts(), QStringList({"p: ", "p: "}));
 }
 
 TEST_F(UserInput, KeywordsEnterAndCancelGiveTheirResultCodes)
@@ -127,6 +158,16 @@
   line.Type("");
   EXPECT_EQ(io.GetPoint(L"p: ", &def, nullptr, p), kVyNormal);
   EXPECT_TRUE(p.isEqualTo(def));
+  EXPECT_FALSE(io.LastInputWasPick());
+  // A pick wins over the default, and it ends a request that has just refused Enter.
+  line.Pick(OdGePoint3d(7, 8, 0));
+  EXPECT_EQ(io.GetPoint(L"p: ", &def, nullptr, p), kVyNormal);
+  EXPECT_TRUE(IsAt(p, OdGePoint3d(7, 8, 0)));
+  EXPECT_TRUE(io.LastInputWasPick());
+  io.SetInputFlags(kVyInputNoEmpty);
+  line.Type("");
+  line.Pick(OdGePoint3d(9, 8, 0));
+  EXPECT_TRUE(IsAt(RequestPoint(), OdGePoint3d(9, 8, 0)));
 
   line.Type("*Cancel*");
   EXPECT_EQ(io.GetPoint(L"p: ", nullptr, p), kVyCancel);
@@ -210,6 +251,23 @@
   EXPECT_EQ(io.GetDistance(L"d: ", nullptr, nullptr, d), kVyNormal);
   EXPECT_DOUBLE_EQ(d, 10.0);
   EXPECT_EQ(line.Prompts().back(), "Specify second point: ");
+  // The two points are kept for the caller in the order given, typed or picked.
+  OdGePoint3d first;
+  OdGePoint3d second;
+  EXPECT_TRUE(io.LastDistancePoints(first, second));
+  EXPECT_TRUE(IsAt(first, OdGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(IsAt(second, OdGePoint3d(6, 8, 0)));
+  line.Pick(OdGePoint3d(1, 2, 0));
+  line.Pick(OdGePoint3d(4, 6, 0));
+  EXPECT_EQ(io.GetDistance(L"d: ", nullptr, nullptr, d), kVyNormal);
+  EXPECT_DOUBLE_EQ(d, 5.0);
+  EXPECT_TRUE(io.LastDistancePoints(first, second));
+  EXPECT_TRUE(IsAt(first, OdGePoint3d(1, 2, 0)));
+  EXPECT_TRUE(IsAt(second, OdGePoint3d(4, 6, 0)));
+  // With a base point one pick is enough: (1,1) to (7,9) is 6 across and 8 up.
+  line.Pick(OdGePoint3d(7, 9, 0));
+  EXPECT_EQ(io.GetDistance(L"d: ", nullptr, &base, d), kVyNormal);
+  EXPECT_DOUBLE_EQ(d, 10.0);
   // Enter writes the default; flags refuse zero and negative values.
   const double def = 7.5;
   line.Type("");
@@ -247,6 +305,18 @@
   line.Type("2,1");
   EXPECT_EQ(io.GetAngle(L"a: ", nullptr, &base, a), kVyNormal);
   EXPECT_NEAR(a, kPi / 2, 1e-12); // east is a quarter turn clockwise from north
+  // The same points picked give the same angles.
+  line.Pick(OdGePoint3d(1, 2, 0));
+  EXPECT_EQ(io.GetDirectionAngle(L"a: ", nullptr, &base, a), kVyNormal);
+  EXPECT_NEAR(a, kPi / 2, 1e-12);
+  line.Pick(OdGePoint3d(2, 1, 0));
+  EXPECT_EQ(io.GetAngle(L"a: ", nullptr, &base, a), kVyNormal);
+  EXPECT_NEAR(a, kPi / 2, 1e-12);
+  // Without a base point two picks show the direction.
+  line.Pick(OdGePoint3d(3, 3, 0));
+  line.Pick(OdGePoint3d(3, 5, 0));
+  EXPECT_EQ(io.GetDirectionAngle(L"a: ", nullptr, nullptr, a), kVyNormal);
+  EXPECT_NEAR(a, kPi / 2, 1e-12);
   line.Type({"1,1", "xyz", "2,2"});
   EXPECT_EQ(io.GetAngle(L"a: ", nullptr, &base, a), kVyNormal);
 }
@@ -328,6 +398,30 @@
   EXPECT_EQ(io.GetYesNo(L"Sure? ", &no, yes), kVyNormal);
   // The variable was true from the request before, so false proves that Enter wrote the default.
   EXPECT_FALSE(yes);
+}
+
+TEST_F(UserInput, PicksReportTheKeysHeldWithThem)
+{
+  struct Case
+  {
+    bool ctrl;
+    bool shift;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "ctrl " << c.ctrl << ", shift " << c.shift);
+    line.Pick(OdGePoint3d(2, 3, 0), c.ctrl, c.shift);
+    EXPECT_TRUE(IsAt(RequestPoint(), OdGePoint3d(2, 3, 0)));
+    EXPECT_TRUE(io.LastInputWasPick());
+    EXPECT_EQ(io.IsShiftHeld(), c.shift);
+    EXPECT_EQ(io.GetInputState().IsCopyRequested(), c.ctrl);
+  }
+  // The last pick held both keys; a typed point must not inherit them.
+  line.Type("2,3");
+  EXPECT_TRUE(IsAt(RequestPoint(), OdGePoint3d(2, 3, 0)));
+  EXPECT_FALSE(io.LastInputWasPick());
+  EXPECT_FALSE(io.IsShiftHeld());
+  EXPECT_FALSE(io.GetInputState().IsCopyRequested());
 }
 
 TEST_F(UserInput, ValueConverters)
@@ -380,6 +474,12 @@
   line.Type("@1,0");
   EXPECT_EQ(io.GetPoint(L"p: ", nullptr, p), kVyNormal);
   EXPECT_TRUE(p.isEqualTo(OdGePoint3d(6, 5, 0)));
+  // A pick ends its request in the same way and becomes the last point too.
+  line.Pick(OdGePoint3d(9, 9, 0));
+  EXPECT_TRUE(IsAt(RequestPoint(), OdGePoint3d(9, 9, 0)));
+  EXPECT_EQ(reactor.calls, 4);
+  EXPECT_EQ(reactor.lastResult, kVyNormal);
+  EXPECT_TRUE(IsAt(io.GetLastPoint(), OdGePoint3d(9, 9, 0)));
   // The reactor is a local object while the input object belongs to the fixture and outlives it.
   // Without this call the manager would keep a pointer to a destroyed reactor.
   io.GetInputPointManager()->RemoveReactor(&reactor);
@@ -473,6 +573,70 @@
     ASSERT_EQ(io.GetPoint(L"p: ", nullptr, &base, p), kVyNormal) << c.typed;
     EXPECT_TRUE(p.isEqualTo(c.world, OdGeTol(1e-9))) << c.typed << " gave " << p.x << "," << p.y << "," << p.z;
   }
+  // A point typed relative to a pick keeps the height of the pick, whatever that is.
+  line.Pick(OdGePoint3d(5, 5, 10));
+  const OdGePoint3d picked = RequestPoint();
+  line.Type("@1,0");
+  EXPECT_TRUE(IsAt(RequestPoint(), picked + OdGeVector3d(1, 0, 0)));
+}
+
+TEST_F(UserInput, BareDistanceIsLaidOffTowardsTheCursor)
+{
+  const OdGePoint3d base(1, 1, 0);
+  // Seen from the base, the cursor lies in the direction (0.6,0.8).
+  line.MoveCursor(OdGePoint3d(4, 5, 0));
+  line.Type("10");
+  EXPECT_TRUE(IsAt(RequestPoint(&base), OdGePoint3d(7, 9, 0)));
+  EXPECT_FALSE(io.LastInputWasPick());
+  // Of several cursor positions the last one counts.
+  line.MoveCursor(OdGePoint3d(4, 5, 0));
+  line.MoveCursor(OdGePoint3d(1, -3, 0));
+  line.Type("2");
+  EXPECT_TRUE(IsAt(RequestPoint(&base), OdGePoint3d(1, -1, 0)));
+  // Moving the cursor chooses nothing, so the request runs into the end of input.
+  line.MoveCursor(OdGePoint3d(4, 5, 0));
+  OdGePoint3d p;
+  EXPECT_EQ(io.GetPoint(L"p: ", nullptr, &base, p), kVyCancel);
+}
+
+TEST_F(UserInput, TypedAngleLocksTheDirectionForOneRequest)
+{
+  const OdGePoint3d base(1, 1, 0);
+  // The distance follows the typed angle and not the cursor, which stands off the locked line.
+  line.Type("<90");
+  line.MoveCursor(OdGePoint3d(4, 7, 0));
+  line.Type("5");
+  EXPECT_TRUE(IsAt(RequestPoint(&base), OdGePoint3d(1, 6, 0)));
+  // A pick beside the locked line is brought onto it.
+  line.Type("<90");
+  line.Pick(OdGePoint3d(4, 7, 0));
+  const OdGePoint3d locked = RequestPoint(&base);
+  EXPECT_NEAR(locked.x, 1.0, 1e-9);
+  EXPECT_GT(locked.y, 1.0);
+  // The next request is free again.
+  line.Pick(OdGePoint3d(4, 7, 0));
+  EXPECT_TRUE(IsAt(RequestPoint(&base), OdGePoint3d(4, 7, 0)));
+}
+
+TEST_F(UserInput, OrthoModeKeepsPicksOnTheAxesOfTheWorkingPlane)
+{
+  const OdGePoint3d base(1, 1, 0);
+  io.SetOrthoMode(true);
+  line.Pick(OdGePoint3d(6, 2, 0));
+  EXPECT_TRUE(IsAt(RequestPoint(&base), OdGePoint3d(6, 1, 0)));
+  line.Pick(OdGePoint3d(2, -7, 0));
+  EXPECT_TRUE(IsAt(RequestPoint(&base), OdGePoint3d(1, -7, 0)));
+  // Typed coordinates are meant as typed, and without a base point there are no axes to keep to.
+  line.Type("6,2");
+  EXPECT_TRUE(IsAt(RequestPoint(&base), OdGePoint3d(6, 2, 0)));
+  line.Pick(OdGePoint3d(6, 2, 0));
+  EXPECT_TRUE(IsAt(RequestPoint(), OdGePoint3d(6, 2, 0)));
+  // In a turned user system (3,5) has the user coordinates (5.8,0.6), so it goes to 5.8 on the
+  // user's x axis.
+  io.SetUcs(OdGePoint3d(0, 0, 0), OdGeVector3d(0.6, 0.8, 0), OdGeVector3d(-0.8, 0.6, 0));
+  const OdGePoint3d origin(0, 0, 0);
+  line.Pick(OdGePoint3d(3, 5, 0));
+  EXPECT_TRUE(IsAt(RequestPoint(&origin), OdGePoint3d(3.48, 4.64, 0)));
 }
 
 // Under kVyInputNoEmpty Enter is no answer, unless the request offers a default.
